When the editor's text wraps anew, because of a new width, another shown size or font, or wrapping switched on or off, the view stays at the same line number within the top paragraph, not at the same text. In a long paragraph the writer loses the passage being read. Undoing a marked replace-all has a similar fault when the step changes the number of lines above the view. The text at the top should stay there, also over many small width changes. Switching wrapping should keep a caret in view visible, but no longer jump to one outside the view.

The view of this editor is held in display lines. The vertical scroll bar counts them, and QPlainTextEdit remembers its top as a paragraph plus a line number within that paragraph. As long as the lines keep their breaks, that names a fixed piece of text. As soon as they wrap at another width or in another font, the same line number means other characters, and nothing in resizeEvent, SetZoom, ChangeWordWrap or changeEvent corrects for it.

An example shows the size of the error. Take one paragraph of 2000 full-width characters, wrapped at 40 to a line, with the view at line index 20, which begins at character 800. Narrow the text area so that 25 characters fit. Line index 20 now begins at character 500, so the view has slid back by 300 characters, although the writer only moved the window's edge. In a manuscript with long paragraphs this is most of a screen.

Step has a related weakness. It saves verticalScrollBar()->value() before a marked undo or redo and sets the same number afterwards. If the step puts back three line breaks above the view, the passage that was at line 500 is now at line 503, and setting 500 shows text three lines too early. The caret does not suffer from this, because it is kept as a QTextCursor, which the document moves along with its changes.

That points to the solution: the top of the view should be remembered as a position in the text, in a cursor, and turned back into a line number only after the lines have settled. I put this into a small class, PlaceInView, in the file's anonymous namespace. It takes the place when constructed, and Return() scrolls to the display line that then holds it. It needs only public members of the editor, namely FirstVisibleBlock, BlockTop, GetFirstVisibleLine and the scroll bar, so the class declaration stays as it is.

To find the place, the constructor asks BlockTop for the top of the first visible block, which is negative when the block is partly scrolled out, and picks the first line whose middle lies below the edge of the text area. Comparing the middle rather than the edge keeps a rounding error of a fraction of a pixel from choosing the neighbouring line. On the way back, the block holding the cursor is laid out, and its firstLineNumber() plus the line within it goes to the scroll bar.

I considered laying out the whole text up to the view first, so that the line number would be exact. That is what LayOutThrough does for the caret, and it would make every zoom step or width change expensive in a long novel. It is not needed. QPlainTextEdit finds the top block from the scroll value with the same line counts that firstLineNumber() adds up, so the two agree even while paragraphs above are still counted as one line. Only the paragraph at the top has to be laid out.

Dragging a window edge needs more care, because it brings a long row of small width changes. If each one took the start of the current top line as the place, the place could move back a little every time. In the example, 30 characters to a line puts character 800 in the line that starts at 780. Taking 780 as the new place and going back to 40 gives line index 19 instead of 20, and many such changes would creep toward the start of the paragraph.

So Return() also records the position in a dynamic property of the editor, and the next PlaceInView uses that position again while it still lies in the top line. With 800 kept, the way from 40 over 30 to 25 and back to 40 gives line indexes 20, 26, 32 and 20. Once the writer scrolls to another line, the recorded position is outside the top line and the line's own start is taken. An edit may make the number stale, but the check still guarantees that it names a character in the top line. A property belongs to one editor and goes away with it, which a variable like Stepping would not do.

The start of the text is an exception. With the scroll bar at 0, the place is position 0 whatever was recorded. Otherwise a writer who has gone back to the beginning could narrow the window and find the first line scrolled out. This case also needs no layout, so an editor that has not been scrolled does next to nothing in these functions.

For Step, the cursor has to stand still when text goes in exactly where it is. Undoing a replacement removes the new text and inserts the old, and an ordinary cursor at that point ends up after the insertion. I therefore set keepPositionOnInsert. The caret keeps its present treatment, and so does the horizontal scroll.

Where the place is taken matters. In changeEvent, QPlainTextEdit itself sets the document's font on a FontChange, before ApplyZoom runs, so the place must be taken before the base class is called. For the same reason I keep ApplyZoom out of it and wrap its callers, SetZoom and changeEvent. FollowSettingsOf may set the document's font and the word wrap mode directly, so it holds a place over the whole function. The inner places may be taken halfway through, but the outer Return() comes last and decides. In resizeEvent only a change of width brings the place back, because a change of height wraps nothing.

Switching wrapping is the one case where the view deliberately changes its rule. QPlainTextEdit makes the caret visible after setLineWrapMode, which probably is how TDropRichEdit switches. A writer who has scrolled away from the caret is thrown back to it. With the place restored, a caret that was in view is made visible again if the new breaks pushed it out, and a caret outside the view is left alone. In that second case I also restore the horizontal scroll, since the base class may have moved it toward the caret.

GetCaretLineColumn already contains the lookup of the display line for a position in a laid-out block. Return() needs the same lookup, so I move it into a helper, DisplayLineAt, and both use it. The column and line it returns do not change: a block without lines still gives line offset 0 and line start 0. One effect callers can notice is that VScroll may now be raised during a resize, a zoom or a wrapping change, because the scroll value really moves. The window's handler for it should be checked, but it probably only follows the view.

Tests should use a paragraph of several screens. They should scroll into it, change the width, the zoom, the font and the wrapping in turn, and check that the character at the top before is in the top line after. One test should narrow and widen in many small steps and expect the first visible line it began with. Another should undo a marked step that changes the number of line breaks above the view. Two more should cover an unscrolled editor, which must stay at line 0, and a wrapping switch with the caret far outside the view.

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,90 @@
 
 // An undo or a redo is under way (in whichever editor: the window's thread does one at a time).
 bool Stepping = false;
+
+// The dynamic property in which an editor keeps the last place its view was brought back to.
+constexpr char PlaceProperty[] = "PlaceInText";
+
+// The display line of a block that holds the character `inBlock` places after the block's start;
+// not a valid line while the block is not laid out.
+QTextLine DisplayLineAt(const QTextBlock& block, int inBlock)
+{
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return QTextLine();
+    return layout->lineForTextPosition(inBlock);
+}
+
+// The text at the top of an editor's view, held while something wraps the lines anew or changes
+// the lines above it. The plain-text editor itself keeps only the number of the top line within
+// its paragraph, which is other text as soon as the paragraph's lines break elsewhere.
+//
+// Only the paragraph at the top is laid out for it: the scroll bar and the blocks count the lines
+// above alike, whether or not those are laid out yet.
+class PlaceInView
+{
+public:
+    // Takes the place: to be made before anything changes.
+    explicit PlaceInView(TRichEditEx& editor) : FEditor(editor), FTop(editor.document())
+    {
+        // Text put in at the very place comes after it.
+        FTop.setKeepPositionOnInsert(true);
+        // A view at the start of the text stays at the start, where the cursor stands already.
+        if (editor.GetFirstVisibleLine() == 0)
+            return;
+        const QTextBlock block = editor.FirstVisibleBlock();
+        if (!block.isValid())
+            return;
+        const QTextLine line = LineAtTop(block);
+        if (!line.isValid()) {
+            FTop.setPosition(block.position());
+            return;
+        }
+        // The place brought back last stays the place for as long as it is in the top line. The
+        // start of the line instead would creep toward the start of the paragraph with every new
+        // width while the writer drags the window's edge.
+        const int start = block.position() + line.textStart();
+        const QVariant last = editor.property(PlaceProperty);
+        const int kept = last.isValid() ? last.toInt() : -1;
+        const bool inLine = kept >= start && kept < start + line.textLength();
+        FTop.setPosition(inLine ? kept : start);
+    }
+
+    // Scrolls the line that holds the place now to the top of the view (or as near to it as the
+    // end of the text lets it).
+    void Return() const
+    {
+        const QTextBlock block = FTop.block();
+        const int inBlock = FTop.positionInBlock();
+        int lineInBlock = 0;
+        if (inBlock > 0) {
+            // Asking for its size lays the block out.
+            FEditor.document()->documentLayout()->blockBoundingRect(block);
+            if (const QTextLine line = DisplayLineAt(block, inBlock); line.isValid())
+                lineInBlock = line.lineNumber();
+        }
+        FEditor.setProperty(PlaceProperty, FTop.position());
+        FEditor.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
+
+private:
+    // The line of `block`, the first block in view, that stands at the top of the text area.
+    QTextLine LineAtTop(const QTextBlock& block) const
+    {
+        const qreal top = FEditor.BlockTop(block); // lays the block out
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            // Judged by the line's middle, so that a fraction of a pixel decides nothing.
+            const QTextLine line = layout->lineAt(i);
+            if (top + line.y() + line.height() / 2 > 0)
+                return line;
+        }
+        return QTextLine();
+    }
+
+    TRichEditEx& FEditor;
+    QTextCursor FTop; // follows the text's changes
+};
 
 } // namespace
 
@@ -93,7 +180,8 @@
 }
 
 // A copy of the caret follows the step's changes as any cursor of the document does, so it
-// stands where the writer's text now is; the view goes back to the lines it showed. The document
+// stands where the writer's text now is. The place at the top of the view follows them too, since
+// the step may add or take away lines above it, and is brought back to the top. The document
 // counts the commands a step is made of: a marked step is undone from the count after it and
 // redone from the count before it.
 void TRichEditEx::Step(bool back)
@@ -104,7 +192,7 @@
              : std::any_of(FPlaceKeepingSteps.begin(), FPlaceKeepingSteps.end(),
                            [count](const auto& step) { return step.second == count; });
     const QTextCursor caret = textCursor();
-    const int top = verticalScrollBar()->value();
+    const PlaceInView place(*this);
     const int left = horizontalScrollBar()->value();
     Stepping = true;
     back ? undo() : redo();
@@ -112,12 +200,14 @@
     if (!marked)
         return;
     setTextCursor(caret);
-    verticalScrollBar()->setValue(top);
+    place.Return();
     horizontalScrollBar()->setValue(left);
 }
 
 void TRichEditEx::FollowSettingsOf(const TRichEditEx& other)
 {
+    // Several of these wrap the text anew, one after the other: one place is held over them all.
+    const PlaceInView place(*this);
     if (font() != other.font())
         setFont(other.font());
     if (document()->defaultFont() != other.document()->defaultFont())
@@ -135,6 +225,7 @@
     FInitializing = other.FInitializing;
     FLineInfo->FollowSettingsOf(*other.FLineInfo);
     SetZoom(other.FZoom);
+    place.Return();
 }
 
 void TRichEditEx::TextChanged()
@@ -185,8 +276,18 @@
 
 void TRichEditEx::ChangeWordWrap(bool value)
 {
+    const PlaceInView place(*this);
+    const bool caretInView = viewport()->rect().intersects(cursorRect());
+    const int left = horizontalScrollBar()->value();
     TDropRichEdit::ChangeWordWrap(value);
     FLaidOutTo = 0;
+    // The plain-text editor goes to the caret after a new wrapping. The view goes back to the
+    // text it showed; only a caret that was in view is kept in view.
+    place.Return();
+    if (caretInView)
+        ensureCursorVisible();
+    else
+        horizontalScrollBar()->setValue(left);
 }
 
 // The plain-text layout lays blocks out only as they are painted and counts every other block as
@@ -255,12 +356,9 @@
     const int inBlock = position - block.position();
     int lineInBlock = 0;
     int lineStart = 0;
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        if (line.isValid()) {
-            lineInBlock = line.lineNumber();
-            lineStart = line.textStart();
-        }
+    if (const QTextLine line = DisplayLineAt(block, inBlock); line.isValid()) {
+        lineInBlock = line.lineNumber();
+        lineStart = line.textStart();
     }
     return {inBlock - lineStart + 1, block.firstLineNumber() + lineInBlock + 1};
 }
@@ -323,7 +421,12 @@
 // Also called for every new size of the text area: a horizontal scroll bar coming or going.
 void TRichEditEx::resizeEvent(QResizeEvent* event)
 {
+    // The lines still stand as they did at the old width: the base class wraps them anew.
+    const PlaceInView place(*this);
     TDropRichEdit::resizeEvent(event);
+    // A new height alone wraps nothing.
+    if (event->oldSize().width() != event->size().width())
+        place.Return();
     PlaceLineInfo();
 }
 
@@ -333,7 +436,9 @@
     if (steps == FZoom)
         return;
     FZoom = steps;
+    const PlaceInView place(*this);
     ApplyZoom();
+    place.Return();
 }
 
 // The document's font is the one drawn; the widget's font stays the chosen one, and the gutter
@@ -367,9 +472,15 @@
 // A new font is drawn at the shown size.
 void TRichEditEx::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange) {
+        TDropRichEdit::changeEvent(event);
+        return;
+    }
+    // The base class gives the document the new font at once, which wraps the text a first time.
+    const PlaceInView place(*this);
     TDropRichEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        ApplyZoom();
+    ApplyZoom();
+    place.Return();
 }
 
 void TRichEditEx::SetMarks(MarkLayer layer, const QList<QTextEdit::ExtraSelection>& marks)
